A Japanese user who types a number while the input method is in full-width mode gets the error message, although the field plainly shows a valid number. DDX_Text should accept full-width digits, a full-width plus or minus sign and full-width spaces around the number in its int, UINT and BYTE forms, also when they are mixed with ordinary characters. Range limits, the refusal of negative numbers for UINT and BYTE, and the messages stay as they are. String fields must keep their text exactly as typed. This matters because the programs are used in Japanese.

The number fields of a dialog go through exchange_number. When saving, it takes the text of the control, hands it to parse_integer, checks the range on the 64-bit result and stores the value. If either step refuses, the user sees the message for that type and Fail marks the exchange as failed.

parse_integer knows ASCII only. It skips a space or a tab, looks for '-' or '+', and then wants a character between '0' and '9'. CString holds code page 932 text, and in that code page a full-width digit is two bytes: 0x82 followed by a byte from 0x4F to 0x58. The first byte, 0x82, is neither a blank, a sign nor an ASCII digit, so the function answers false at once.

That is an ordinary thing to type. The programs carry their texts in Japanese as well as English, and a Japanese input method left in full-width mode produces full-width digits in a number field just as it does in a text field. The user sees the number 42 in the edit and is told that it is not a number, with no hint that the width of the characters is the cause.

Take an int field that contains 42 in full-width digits. The bytes are 0x82 0x53 0x82 0x51. Under the present lines parse_integer stops at 0x82, the user gets IDS_CLASSLIB_PARSE_INT and the member keeps its old value. With the conversion in place the same bytes become the two characters "42", parse_integer returns 42, and the member receives 42.

I want to convert the text first and leave the parser alone. half_width_text turns the full-width characters that can occur in a number into their ASCII counterparts, and parse_integer then works on plain text as it does today. The other way is to teach parse_integer itself about two-byte characters, but then both blank loops, the sign test and the digit test would each need a second form, and strtoll could no longer read the digits at all. Keeping strtoll keeps its overflow check too.

The conversion belongs in exchange_number, not in control_text. The CString form of DDX_Text reads through control_text as well, and a directory or a Lua argument typed with full-width digits must reach its member unchanged. A file name with full-width digits is a different name from the one with ASCII digits. I put a comment at that place, because moving the conversion down into the shared reader would look like a tidy simplification to somebody later.

Windows offers LCMapString with LCMAP_HALFWIDTH, which would do a general conversion. I prefer a small table here. The general mapping also touches katakana and punctuation, none of which can be part of a number, and it brings in a locale. The table holds thirteen pairs: the space, the two signs and the ten digits. Anybody can check it against the code page, and it states exactly what the feature accepts.

Two-byte characters need some care, because the second byte of each of these pairs lies in the ASCII range. The digit pairs end in the bytes of the letters 'O' to 'X', and the space pair ends in the byte of '@'. The loop in half_width_text therefore consumes a recognised pair as a whole, and it copies a byte below 0x80 only when it stands at the start of a character. Since every step consumes either one ASCII byte or one complete pair, the position never lands in the middle of a character.

When a byte of 0x80 or above does not begin one of the thirteen pairs, half_width_text answers false straight away. No such character can belong to a number, so there is no reason to step over it and go on. This also avoids needing a test for lead bytes. If the text ends after a lone lead byte, the second byte read is the terminating zero, which no entry in the table has, so the loop does not run past the end.

Plain ASCII input is copied byte for byte, so it gives the results it gives today. The text " 42 " is still 42, while "4 2", a lone sign and blank text are still refused by parse_integer. Characters such as letters are copied too, and the parser refuses them where it always has. Mixed input works without extra code: an ASCII "1" followed by a full-width 2 becomes "12".

The sign rule keeps its meaning because it is applied after the conversion. A full-width minus followed by 1 becomes "-1"; the int form stores -1, while the UINT and BYTE forms refuse it, since allow_sign is false when low is 0. The range check is just as unaffected. Full-width 300 in a BYTE field parses as 300, exceeds the limit of 255 and shows the byte message, exactly as ASCII "300" does.

I leave the text in the control as the user typed it after a successful save. Rewriting it in ASCII digits would make the edit send a change notification in the middle of an exchange, and a settings page that watches for changes might then mark itself as modified. When a later exchange loads the member, it formats the number with %lld or %llu and so shows ordinary digits anyway.

The conversion assumes code page 932, as CString does. On a system with another ANSI code page, the same two bytes could stand for two unrelated characters, but a user would hardly type that pair into a number field. I do not make the conversion depend on the active code page, because the library treats its text as 932 elsewhere and the outcome would then vary from machine to machine. The class declarations and the signatures of DDX_Text stay as they are, so callers do not have to change. The option count exchange does its own check after PrepareEditCtrl, with its own message, so it probably reads its text separately and does not gain from this.

Tests should put raw bytes into an edit and save. Full-width 42 must give 42 in an int, and so must the same number between full-width spaces. A full-width minus followed by 1 must give -1 in an int and fail for a UINT. Full-width 300 must fail for a BYTE and leave the member unchanged. A full-width letter after a digit must fail, and a CString exchange must return the full-width bytes untouched.

@@ -4,6 +4,9 @@
  * the control and answers null once a failure has occurred, so every later exchange in the pass is
  * skipped. When a number is bad, the user sees a message from the string table, and Fail focuses
  * the offending control and selects its text if it is an edit.
+ *
+ * Numbers may be typed in full-width characters, as a Japanese input method produces them. They are
+ * converted to ASCII before parsing; string fields are passed on exactly as typed.
  */
 #include "classlib/data_exchange.h"
 
@@ -59,6 +62,40 @@
 
 namespace {
 
+// A full-width character that can occur in a number: its two bytes in code page 932 and the ASCII
+// character it stands for.
+struct full_width_character {
+    unsigned char lead;
+    unsigned char trail;
+    char half;
+};
+
+const full_width_character full_width_characters[] = {
+    { 0x81, 0x40, ' ' },
+    { 0x81, 0x7B, '+' },
+    { 0x81, 0x7C, '-' },
+    { 0x82, 0x4F, '0' },
+    { 0x82, 0x50, '1' },
+    { 0x82, 0x51, '2' },
+    { 0x82, 0x52, '3' },
+    { 0x82, 0x53, '4' },
+    { 0x82, 0x54, '5' },
+    { 0x82, 0x55, '6' },
+    { 0x82, 0x56, '7' },
+    { 0x82, 0x57, '8' },
+    { 0x82, 0x58, '9' },
+};
+
+// The ASCII form of a full-width space, sign or digit; 0 for any other pair of bytes.
+char half_width_character(char lead, char trail)
+{
+    for (const full_width_character& full : full_width_characters) {
+        if (static_cast<unsigned char>(lead) == full.lead && static_cast<unsigned char>(trail) == full.trail)
+            return full.half;
+    }
+    return 0;
+}
+
 CString control_text(HWND control)
 {
     int length = ::GetWindowTextLengthA(control);
@@ -68,7 +105,30 @@
     return text;
 }
 
-// A decimal number with optional sign and surrounding blanks, nothing else.
+// Copies text to half with full-width spaces, signs and digits turned into ASCII. False when the
+// text holds any other character outside ASCII, since it cannot be a number then.
+bool half_width_text(const CString& text, CString& half)
+{
+    half.Empty();
+    for (const char* p = text; *p; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            half += *p;
+            continue;
+        }
+        // After a lone lead byte at the end, p[1] is the terminating zero, which matches no entry.
+        char ch = half_width_character(p[0], p[1]);
+        if (!ch)
+            return false;
+        half += ch;
+        // The trail byte is skipped with its lead byte: it lies in the ASCII range and would
+        // otherwise be copied as a character of its own.
+        ++p;
+    }
+    return true;
+}
+
+// A decimal number with optional sign and surrounding blanks, nothing else. The text is ASCII here;
+// half_width_text has already converted full-width characters.
 bool parse_integer(const CString& text, bool allow_sign, long long& value)
 {
     const char* p = text;
@@ -105,10 +165,13 @@
     if (!control)
         return;
     if (dx->m_bSaveAndValidate) {
+        CString number;
         long long parsed = 0;
         // The range check runs on the 64-bit value before narrowing: 300 for a BYTE fails with the
         // byte message instead of wrapping to 44.
-        if (!parse_integer(control_text(control), low < 0, parsed) || parsed < low || parsed > high) {
+        // The control keeps the text as typed; only the copy in number is converted.
+        if (!half_width_text(control_text(control), number) || !parse_integer(number, low < 0, parsed) ||
+            parsed < low || parsed > high) {
             data_exchange_message(dx, message);
             dx->Fail();
             return;
@@ -130,12 +193,16 @@
     HWND control = dx->PrepareEditCtrl(id);
     if (!control)
         return;
+    // Full-width characters are kept here: in a file name or an argument they are not the same text
+    // as their ASCII forms.
     if (dx->m_bSaveAndValidate)
         value = control_text(control);
     else
         ::SetWindowTextA(control, value);
 }
 
+// The number forms accept ASCII and full-width characters alike, also mixed in one field. A
+// full-width minus counts as a minus, so the UINT and BYTE forms refuse it.
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
     exchange_number(dx, id, value, INT_MIN, INT_MAX, IDS_CLASSLIB_PARSE_INT, "%lld");
